The slow-file tests for the import index and the export-name map accept results they should reject. Some import lookups are checked only for succeeding, so a slot with a wrong, truncated or unwritten name still passes. The export map only has to be non-empty and under its ceiling, so a map that stops after one entry, or that keeps cut-off names, passes too. These tests should fail when the sampled import slots lack a function name from the expected DLL, or when the export map keeps damaged names or far too few of them. The existing limits on work must stay.

The tests over shifted import tables ask the index for several slots but compare the text only for the first one. In the shared-run test, the loop over `k` expects `FindImportName` to return true and prints `k` on failure, but it never looks at `name`. The test where the index stops at its bound does the same for the last slot of the table. So the claim that these slots get their names rests on a boolean alone.

The cause is worse than a missing comparison, because every lookup passes the same `name` variable. In the shared-run test that variable already holds "SLOW.Same" when the loop starts. If the lookup for `k` equal to 1 returned true and wrote nothing, the present check would pass. A plain comparison added after the call could pass as well, because it would read the text left by the first slot. The check therefore needs a fresh string for each lookup as well as a look at the contents.

I put the lookup into a small helper, `ImportName`, which starts from an empty string and returns an empty one when the index has no answer. A second helper, `ImportedFrom`, accepts only text that starts with the DLL name and a dot and has at least one more character. With these, the case above yields an empty string and fails, and so do "SLOW." and "OTHER.Same". "SLOW.Same" still passes. The old condition is not lost, since a lookup that returns false also gives the empty string.

I considered comparing each sampled slot with "SLOW.Same" in full. The first slot has that name, but whether every later thunk points at the same function name is a detail of the generated file that I would have to check first. The DLL part is safer: in both files the first descriptor runs through the whole table, and the first thunk found for an address wins, so each sampled slot belongs to the DLL that names the first slot. Requiring that DLL and a non-empty function part catches a wrong or missing name without tying the tests to more than they need.

In the test that stops at the bound, I sample the second slot, the middle one and the last one instead of only the last. The comment there says that the first walk names the whole table, and three positions support that better than one. The last slot remains the most important, because it would go first if the index gave up too early. The two checks on `IndexSteps` stay as they are.

The export test has the same weakness in another form. Its ceiling on `Count()` is sound, but the only floor is that the count exceeds 0. For a file of 1048576 bytes, the ceiling is 2162688 divided by 257, plus one, which is 8416 entries. A map that stopped after a single entry would satisfy both checks, and so would one that cut each name to 100 bytes, as long as the count stayed low.

I walk the kept entries and require the last dot at position 255 with something after it, which means a whole 255-byte name followed by an ordinal. I also require the 255 bytes to match those of the first entry, because every name entry refers to the same name. Then I add up the kept text and expect more than the file's size. With entries of 257 characters, the 1048576-byte file needs at least 4081 of them, so the single-entry map fails with 257 bytes kept. The names cut to 100 bytes fail at the first entry, where the dot is at position 100.

I chose the file's size as the floor instead of the full limit of twice the size plus 65536. Ordinals vary in length, and exactly how the map charges an entry against its limit still has to be checked, so a floor close to the limit could break on a harmless detail. The checks inside the loop use `ASSERT_` so that one damaged map gives one message and not thousands. The existing count checks remain in front of the loop, and an empty map fails both there and at the new floor.

@@ -16,6 +16,18 @@
 // The import index's bound of steps for a file.
 uint64_t IndexBound(const std::string& bytes) {
     return peview::TImportsPart::kIndexStepsAllowance + peview::TImportsPart::kIndexStepsPerDword * (bytes.size() / 4);
+}
+
+// The text the import index gives for a slot, empty when it gives none. Every call starts from an
+// empty string, so the text of an earlier lookup never passes for this one's.
+std::string ImportName(const peview::TImportsPart& imports, uint32_t slot) {
+    std::string name;
+    return imports.FindImportName(slot, &name) ? name : std::string();
+}
+
+// Whether the text is "dll.function" for that DLL, with a function name that is not empty.
+bool ImportedFrom(const std::string& dll, const std::string& text) {
+    return text.size() > dll.size() + 1 && text.rfind(dll + ".", 0) == 0;
 }
 
 std::string LastLine(const std::string& text) {
@@ -61,7 +73,8 @@
     EXPECT_EQ(name, "SLOW.Same");
     EXPECT_LE(imports.IndexSteps(), uint64_t{slow.descriptors} * 2 + slow.table_entries + 2);
     for (uint32_t k : {1u, slow.table_entries / 2, slow.table_entries - 1}) {
-        EXPECT_TRUE(imports.FindImportName(slow.first_slot + 4 * k, &name)) << k;
+        const std::string text = ImportName(imports, slow.first_slot + 4 * k);
+        EXPECT_TRUE(ImportedFrom("SLOW", text)) << k << ": '" << text << "'";
     }
     EXPECT_FALSE(imports.FindImportName(slow.first_slot + 4 * slow.table_entries, &name));
 }
@@ -78,7 +91,10 @@
     EXPECT_LE(imports.IndexSteps(), bound + 1);
     EXPECT_GT(imports.IndexSteps(), bound - 1);  // today's walk would go on for ~slots x descriptors
     // The first walk, which names the whole table, is complete.
-    EXPECT_TRUE(imports.FindImportName(slow.first_slot + 4 * (slow.table_entries - 1), &name));
+    for (uint32_t k : {1u, slow.table_entries / 2, slow.table_entries - 1}) {
+        const std::string text = ImportName(imports, slow.first_slot + 4 * k);
+        EXPECT_TRUE(ImportedFrom("SLOW", text)) << k << ": '" << text << "'";
+    }
 }
 
 TEST(SlowFiles, DumpsEndAtTheirTextLimitSayingWhere) {
@@ -116,6 +132,18 @@
     const int64_t entry = 255 + 2;  // the name, "." and the ordinal
     EXPECT_LE(names.Count(), (2 * static_cast<int64_t>(bytes.size()) + 65536) / entry + 1);
     EXPECT_GT(names.Count(), 0);
+    // Each entry kept is the whole name, "." and an ordinal.
+    int64_t kept = 0;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const std::string& text = names.NameAt(i);
+        ASSERT_EQ(text.rfind('.'), 255u) << i << ": " << text;
+        ASSERT_GT(text.size(), 256u) << i << ": " << text;
+        ASSERT_EQ(text.substr(0, 255), names.NameAt(0).substr(0, 255)) << i;
+        kept += static_cast<int64_t>(text.size());
+    }
+    // The map goes on well past a few entries: its limit is about twice the file's size, so it
+    // keeps more than the file's size once.
+    EXPECT_GT(kept, static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
